A SELECT that reads one stored table loses the NOT NULL marks of its columns as soon as the table carries a hint for the server, as in `FROM Orders WITH (NOLOCK)` or `FROM Orders o USE INDEX (ix_day)`. Such a hint changes how rows are read, not which tables they come from, so the marks are as reliable as without it. Please accept `WITH (...)` and `USE`, `FORCE` or `IGNORE` followed by `INDEX` or `KEY` and a parenthesised list, after the table name or its alias. A join or second table after the hint must still be refused.

`OneTableOfStatement` reads the table name, then an optional alias, and then demands that the statement ends there, that a lone semicolon closes it, or that a word from `endsFromClause` follows. A table hint fits none of these. In `FROM Orders WITH (NOLOCK)` the word `WITH` is a name and is not in the `endsFromClause` list, so the alias branch consumes it. The reading then stops at the opening parenthesis, and the function returns `std::nullopt`. If there is a real alias, the reading stops at `WITH` itself, with the same result.

That refusal is safe but needlessly coarse. The comment at the top of the file says that `KeepNotNullOfOneStoredTable` clears the marks when either step fails, so every column of such a statement becomes nullable. The profile wizard passes its source statement through that function, so a user who writes a hint probably gets looser columns for what is otherwise a plain read of one table. A lock hint or an index hint cannot bring in an unmatched row, which is the case the marks have to be distrusted for.

The tempting shortcut is to add `WITH` and `USE` to `endsFromClause`, but that would be wrong. Those words end the reading for good, and whatever follows them is not examined at this point. `FROM Orders WITH (NOLOCK) LEFT JOIN Lines` would then pass as a one-table statement, although a join can follow a hint. The hint therefore has to be read to its closing parenthesis, and the existing test for an ending has to be applied to the token after it. I add a sentence to the comment in `endsFromClause`, because the next reader may well have the same idea.

I split the work into two helpers. `hintParenthesis` recognises the start of a hint and gives the index of its opening parenthesis, or -1. `pastTableHints` skips from there with `sql::matchingParenthesis`, which the tokenizer header already offers. It counts nested parentheses, so `WITH (INDEX(ix_day), NOLOCK)` should be skipped as one hint. The skipping loops because MariaDB and MySQL allow several index hints in a row.

The alias branch needs the same recognition, otherwise it would still swallow `WITH` or `USE` before the hint is looked for. I require the complete opening of the hint, parenthesis included, rather than the first word alone. `FROM Orders use WHERE use.Id > 5` therefore keeps `use` as its alias, as today. A quoted `[WITH]` also remains an alias, since `isWord` matches bare words only. The longer form `USE INDEX FOR JOIN (ix_day)` has no parenthesis directly after `INDEX`, so it is still refused, which is the harmless direction.

Take `SELECT Id FROM dbo.Orders WITH (NOLOCK) WHERE Id > 5`. Under the present lines `table` is `Orders`, `WITH` is taken as the alias, the next token is `(`, `ends` is false and the result is `std::nullopt`. Under the new lines `WITH` is left alone by the alias branch, `pastTableHints` moves `at` to `WHERE`, `ends` is true and the result is `Orders`. For `SELECT o.Id FROM Orders o USE INDEX (ix_day) LEFT JOIN Lines l ON l.Id = o.Id`, the present reading stops at `USE` and refuses. The new one stops at `LEFT` and refuses too.

An unclosed hint must not slip through either. When `matchingParenthesis` gives -1, `pastTableHints` returns the position of the hint's first word. That word is neither the end of the statement nor one that ends the FROM clause, so the statement is refused. After a well-formed hint `at` can equal `count`, and the existing test checks that before it touches `tokens[at]`.

The tests for `OneTableOfStatement` should pin both hint forms, with and without an alias, at the end of the statement and before `WHERE`, as well as two index hints in a row and a hint with nested parentheses. The refusals matter just as much: a comma or a join after a hint, and a hint whose parenthesis never closes. One case should keep `use` as a plain alias. The catalog lookup receives the same kind of bare table name as before, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Decides from the tokens of a statement, then from the catalog of the connection, whether the NOT
- * NULL marks of its columns can be relied on. OneTableOfStatement accepts a narrow form of SELECT
- * and refuses whatever it does not recognise, ReadsOneStoredTable looks the resulting name up, and
+ * NULL marks of its columns can be relied on. OneTableOfStatement accepts a narrow form of SELECT,
+ * in which the table may carry hints for the server (WITH (NOLOCK), USE INDEX (a)), and refuses
+ * whatever it does not recognise, ReadsOneStoredTable looks the resulting name up, and
  * KeepNotNullOfOneStoredTable clears the marks when either step fails. A wrong refusal only makes
  * columns nullable, so doubtful statements are refused.
  */
@@ -20,7 +21,8 @@
 // A word that ends the FROM clause of a one-table statement.
 bool endsFromClause(const sql::Token& token) {
     // These words can stand directly after the table name, where they would otherwise be taken for
-    // its alias.
+    // its alias. The words that begin a table hint are not among them: a join can follow the hint,
+    // so it is read to its end (pastTableHints) and what comes after it is looked at.
     for (const char16_t* word : {u"WHERE", u"GROUP", u"ORDER", u"HAVING", u"LIMIT", u"OFFSET",
                                  u"FETCH", u"FOR", u"WINDOW", u"OPTION"}) {
         if (token.isWord(word)) {
@@ -33,6 +35,36 @@
 bool isSetOperation(const sql::Token& token) {
     return token.isWord(u"UNION") || token.isWord(u"INTERSECT") || token.isWord(u"EXCEPT") ||
            token.isWord(u"MINUS");
+}
+
+// The index of the parenthesis opening the table hint that begins at tokens[at]; -1 if none does.
+// The parenthesis is asked for, so that a bare "use" or "with" can still be an alias.
+qsizetype hintParenthesis(const QList<sql::Token>& tokens, qsizetype at) {
+    const qsizetype count = tokens.size();
+    qsizetype open = -1;
+    if (at < count && tokens[at].isWord(u"WITH")) {
+        open = at + 1;  // SQL Server: WITH (NOLOCK)
+    } else if (at + 1 < count &&
+               (tokens[at].isWord(u"USE") || tokens[at].isWord(u"FORCE") ||
+                tokens[at].isWord(u"IGNORE")) &&
+               (tokens[at + 1].isWord(u"INDEX") || tokens[at + 1].isWord(u"KEY"))) {
+        open = at + 2;  // MariaDB and MySQL: USE INDEX (a)
+    }
+    return open >= 0 && open < count && tokens[open].isSymbol(u'(') ? open : -1;
+}
+
+// The index just past the table hints that begin at tokens[at]; `at` itself if there are none.
+qsizetype pastTableHints(const QList<sql::Token>& tokens, qsizetype at) {
+    qsizetype open = hintParenthesis(tokens, at);
+    while (open >= 0) {
+        const qsizetype close = sql::matchingParenthesis(tokens, open);
+        if (close < 0) {
+            return at;  // never closed: the hint's first word is left, and refused as no ending
+        }
+        at = close + 1;
+        open = hintParenthesis(tokens, at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -75,9 +107,12 @@
             return std::nullopt;
         }
         ++at;
-    } else if (at < count && tokens[at].isName() && !endsFromClause(tokens[at])) {
+    } else if (at < count && tokens[at].isName() && !endsFromClause(tokens[at]) &&
+               hintParenthesis(tokens, at) < 0) {
         ++at;  // an alias; "LEFT" or "INNER" read so are followed by JOIN, refused below
     }
+    // A hint tells the server how to read the table and adds no other, so it is passed over.
+    at = pastTableHints(tokens, at);
     // The end is tested first because tokens[at] does not exist there. In "FROM t x, u" the comma
     // stops the reading after the alias x and matches none of the three endings, so the statement
     // is refused.
